The tests for opening archives should pin down much more firmly that an unsuccessful open leaves the open archive alone. Today the main failure case opens one text file by path over a one-row archive, and checks the row count, one name, the label and the path. A bad file picked in the open dialog, a missing file and a failure with nothing open yet are not covered. Please check the whole visible listing and the kept one after failed, cancelled, over-long and engine-less opens, in the dialog, by path and on the command line.

The promise at stake is that an open which does not succeed changes nothing about the archive already open. The tests do check this, but thinly. `AFailedOpenLeavesTheOpenArchive` opens an archive with the single entry `kept.txt`, then a text file, and afterwards looks at the row count, the first cell of row 0, the label and `g_app.archive_path`. The size and kind cells are not read, and neither is the listing in `g_app.entries`.

That last omission matters most. Extraction works from the listing the program keeps, not from what the list control displays. If a failed open replaced or emptied `g_app.entries` while the label, the path and the row count survived, the present checks would say nothing about it directly, and the user would find out only at the next extraction.

The routes are uneven as well. The cancelled dialog compares the status line, the busy flag and the label, but no rows. The command line test hands over a folder and then, of the open archive, compares only the label and a count of 3. No case picks a bad file in the open dialog, although that is probably how most users meet this failure.

The check without the engine has a subtler weakness. It passes the same archive that is already open. If the argument were acted on in some way that skipped the view switch and the busy flag, the result would look the same as before. Handing over a different archive and comparing the contents makes the check able to tell the two apart.

I want one description of the open archive that every case can compare. `open_state()` returns a vector of texts: the label, the path, one line per row with its three cells, and one line per kept entry with its name and size. I prefer this to a struct with an equality operator because googletest already prints vectors of wide strings readably, so a mismatch shows which line differs without any extra printing code.

The status line stays out of that description on purpose. A failure is reported there, so it has to change, and including it would make each failure comparison wrong. The cancelled dialog is different: nothing is reported, so its existing comparison of `status()` stays beside the new one.

The second shared piece is `status_after_failure`. It records the state, plays the steps it is given followed by OK in the error box, runs the open, waits until the window is idle, and compares the state again. It then requires exactly as many windows as there were steps, the caption `Lumarek`, the main window as the owner, and a box text that begins with the status line. The program shows the message with its detail after a blank line in the box and puts the message alone in the status line, so this relation should hold in either language.

I could instead spell out the expected message for each kind of failure, but these lines fix only one: the text for a file that cannot be processed. I don't know whether a missing file is reported as an archive error or as an input error, and the test has no need to decide that. So `NoArchive` carries an exact English message for the plain text and `nullptr` for the folder and the missing file, where agreement between box and status line is enough.

Take the plain text over an open archive. Under the present lines the archive has one row, and the checks afterwards amount to 1 row, `kept.txt`, the label and the path. Under the new lines the archive has three rows: `docs/` with an empty size and `Folder`, `docs/kept.txt` with `4 B` and `File`, and `locked.txt` with `11 B` and `Encrypted`. The state before and after must match in the label, the path, the three rows and the kept entries, so a size cell that went blank would now fail.

Take the missing file in a window with nothing open. At present no case here tries it. With the new test, the label must still read `No archive open` in English or `Brak otwartego archiwum` in Polish, the list must have 0 rows and the path must be empty. The folder and the plain text get the same treatment, one after another in the same window, which also shows that one failure does not spoil the handling of the next. A good archive is opened at the end and must give its 3 rows.

The dialog case needs two steps, since the dialog comes first and the error box second. The helper appends the OK step itself, so the caller passes only `choose_file(bad)`. After the failure the same test chooses a good archive through the dialog again and expects its label and 2 rows. That guards against a failure that leaves the window unable to open anything else.

The command line cases need some care about views. Each one should begin on the new archive view, so that the switch to the contents view is really observed, but I want the state recorded while the contents view is current. I therefore press the view button inside the function passed to the helper, after the state has been taken. For the case without the engine, the view must stay on the new archive; only after that check do I return to the contents view and compare.

The over-long path is refused before anything starts, so no error box is expected and the failure helper does not fit it. There I simply take the state before the call and compare it afterwards. I make no new claim about the status line in that case, because nothing in these lines says what it should show.

The existing checks survive, either where they stand or inside the helper: one box, its caption, the exact English sentence, the label and the path. The one-row expectations become a three-row table, which is stricter. `std::function` is now named directly in this file, so it includes `<functional>` itself. The cost is running time, since each failure plays a real message box, but the number of cases is small and each one covers a route or a kind of failure the present lines leave out.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
         HWND list = contents_list();
         return {list_cell(list, index, 0), list_cell(list, index, 1), list_cell(list, index, 2)};
     }
+
+    // The open archive as texts to compare: its label, its path, every row and the kept listing.
+    // The status line is left out, because a failure is reported there.
+    std::vector<std::wstring> open_state() {
+        std::vector<std::wstring> state = {L"label: " + label(), L"path: " + std::wstring(g_app.archive_path)};
+        int count = rows();
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::wstring> cells = row(i);
+            state.push_back(L"row: " + cells[0] + L" | " + cells[1] + L" | " + cells[2]);
+        }
+        for (uint32_t i = 0; i < g_app.entries.count; ++i) {
+            const ListEntry& entry = g_app.entries.items[i];
+            state.push_back(L"entry: " + std::wstring(entry.name) + L" | " + std::to_wstring(entry.size));
+        }
+        return state;
+    }
+
+    // Runs an open that must fail: the given steps answer the windows before the error box, which
+    // is then closed with OK. The open archive must be the same afterwards, and the box must begin
+    // with the message of the status line, which is returned.
+    std::wstring status_after_failure(std::vector<PlayerStep> steps, const std::function<void()>& open) {
+        std::vector<std::wstring> before = open_state();
+        steps.push_back(press_button(IDOK));
+        std::vector<SeenWindow> seen;
+        {
+            UserPlayer user(steps);
+            open();
+            EXPECT_TRUE(wait_until_idle());
+            seen = user.seen();
+        }
+        EXPECT_FALSE(g_app.busy);
+        EXPECT_EQ(before, open_state());
+        std::wstring message = status();
+        EXPECT_NE(L"", message);
+        EXPECT_EQ(steps.size(), seen.size()) << "one window for each step";
+        if (seen.size() == steps.size()) {
+            const SeenWindow& box = seen.back();
+            EXPECT_EQ(L"Lumarek", box.caption);
+            EXPECT_EQ(main_, box.owner);
+            // Position 0 means the box begins with the message; its detail may follow.
+            EXPECT_EQ(0u, box.text.find(message)) << box.text;
+        }
+        return message;
+    }
 };
 
 // A tar with a sparse file of 5 GiB: its size without its data.
@@ -38,6 +83,36 @@
     // so the tar stays small while the listing must report 5 × 1024³ = 5368709120 bytes.
     return host("cd {} && truncate -s 5G huge.bin && tar --sparse --format=pax -cf {} huge.bin && rm huge.bin",
                 {folder, archive});
+}
+
+// An archive whose three rows differ in every column: a folder, a file and an encrypted file.
+bool make_kept_zip(const std::wstring& archive) {
+    return make_zip(archive, {{"docs/", "", false},
+                              {"docs/kept.txt", "kept", false},
+                              {"locked.txt", "secret plan", true}});
+}
+
+// A file named like an archive: its 34 bytes are the whole text without a terminator.
+bool make_plain_text(const std::wstring& path) {
+    return write_bytes(path, "this is plain text, not an archive", 34);
+}
+
+const wchar_t kNotProcessed[] =
+    L"Could not process the archive. The file may be damaged or use an unsupported format.";
+
+// A path that cannot be opened as an archive.
+struct NoArchive {
+    const char* what;
+    std::wstring path;
+    const wchar_t* message;  // the English status line, or nullptr where any message will do
+};
+
+std::vector<NoArchive> make_no_archives(const std::wstring& folder) {
+    std::wstring text = folder + L"\\not-an-archive.zip";
+    EXPECT_TRUE(make_plain_text(text));
+    return {{"plain text", text, kNotProcessed},
+            {"a folder", folder, nullptr},
+            {"a missing file", folder + L"\\missing.zip", nullptr}};
 }
 
 }  // namespace
@@ -156,8 +231,9 @@
     }
     // Cancel: nothing starts and nothing changes.
     std::wstring before = status();
+    std::vector<std::wstring> open_before = open_state();
     {
-        // Cancelling the open dialog must leave the status, label and busy flag as they were.
+        // Cancelling the open dialog must leave the status, open archive and busy flag as they were.
         UserPlayer user({press_button(IDCANCEL)});
         press(main_, 101);
         EXPECT_EQ(1u, user.seen().size());
@@ -165,6 +241,35 @@
     EXPECT_FALSE(g_app.busy);
     EXPECT_EQ(before, status());
     EXPECT_EQ(archive, label());
+    EXPECT_EQ(open_before, open_state());
+}
+
+TEST_F(OpenArchive, AChosenFileThatIsNoArchiveLeavesTheOpenArchive) {
+    std::wstring good = folder_ + L"\\good.zip";
+    ASSERT_TRUE(make_kept_zip(good));
+    std::wstring bad = folder_ + L"\\not-an-archive.zip";
+    ASSERT_TRUE(make_plain_text(bad));
+    std::wstring next = folder_ + L"\\next.zip";
+    ASSERT_TRUE(make_zip(next, {{"a.txt", "a", false}, {"b.txt", "bb", false}}));
+    for (bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "Polish" : "English");
+        ASSERT_NE(nullptr, open_window(polish));
+        open_path(good);
+        ASSERT_EQ(3, rows());
+        // Two windows: the open dialog, then the error box.
+        std::wstring message = status_after_failure({choose_file(bad)}, [&] { press(main_, 101); });
+        if (!polish) EXPECT_EQ(kNotProcessed, message);
+        EXPECT_EQ(good, label());
+        // The dialog still opens the next archive.
+        {
+            UserPlayer user({choose_file(next)});
+            press(main_, 101);
+            EXPECT_EQ(1u, user.seen().size());
+        }
+        ASSERT_TRUE(wait_until_idle());
+        EXPECT_EQ(2, rows());
+        EXPECT_EQ(next, label());
+    }
 }
 
 // Any program on the desktop can post a command with notification code 1: its lParam is never
@@ -198,43 +303,60 @@
 
 TEST_F(OpenArchive, AFailedOpenLeavesTheOpenArchive) {
     std::wstring good = folder_ + L"\\good.zip";
-    ASSERT_TRUE(make_zip(good, {{"kept.txt", "kept", false}}));
-    std::wstring bad = folder_ + L"\\not-an-archive.zip";
-    // The 34 bytes are the whole text without a terminator.
-    ASSERT_TRUE(write_bytes(bad, "this is plain text, not an archive", 34));
+    ASSERT_TRUE(make_kept_zip(good));
     ASSERT_NE(nullptr, open_window());
     open_path(good);
-    ASSERT_EQ(1, rows());
-
-    std::vector<SeenWindow> seen;
-    {
-        // The step closes the error box; its caption and text are recorded in seen.
-        UserPlayer user({press_button(IDOK)});
-        open_path(bad);
-        seen = user.seen();
-    }
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(L"Lumarek", seen[0].caption);
-    // Position 0 means the message begins with this sentence; more text may follow it.
-    EXPECT_EQ(0u, seen[0].text.find(L"Could not process the archive. The file may be damaged or use an unsupported "
-                                    L"format."))
-        << seen[0].text;
-    EXPECT_EQ(L"Could not process the archive. The file may be damaged or use an unsupported format.", status());
-    EXPECT_EQ(1, rows());
-    EXPECT_EQ(L"kept.txt", list_cell(contents_list(), 0, 0));
+    ASSERT_EQ(3, rows());
+
+    const std::vector<std::vector<std::wstring>> kept = {{L"docs/", L"", L"Folder"},
+                                                         {L"docs/kept.txt", L"4 B", L"File"},
+                                                         {L"locked.txt", L"11 B", L"Encrypted"}};
+    for (const NoArchive& target : make_no_archives(folder_)) {
+        SCOPED_TRACE(target.what);
+        std::wstring message = status_after_failure({}, [&] { open_path(target.path); });
+        if (target.message != nullptr) EXPECT_EQ(target.message, message);
+        ASSERT_EQ(3, rows());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], row(i)) << "row " << i;
+    }
     EXPECT_EQ(good, label());
     EXPECT_EQ(good, std::wstring(g_app.archive_path));
 
     // A path too long for the operation is not even tried.
     std::wstring too_long = L"C:\\" + std::wstring(4100, L'x') + L".zip";
+    std::vector<std::wstring> before = open_state();
     open_archive_path(too_long.c_str());
     EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(before, open_state());
     EXPECT_EQ(good, label());
+}
+
+TEST_F(OpenArchive, AFailedFirstOpenLeavesNoArchiveOpen) {
+    std::wstring good = folder_ + L"\\good.zip";
+    ASSERT_TRUE(make_kept_zip(good));
+    const std::vector<NoArchive> targets = make_no_archives(folder_);
+    for (bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "Polish" : "English");
+        ASSERT_NE(nullptr, open_window(polish));
+        // One failure after another in the same window, with nothing opened in between.
+        for (const NoArchive& target : targets) {
+            SCOPED_TRACE(target.what);
+            status_after_failure({}, [&] { open_path(target.path); });
+            EXPECT_EQ(polish ? L"Brak otwartego archiwum" : L"No archive open", label());
+            EXPECT_EQ(0, rows());
+            EXPECT_EQ(L"", std::wstring(g_app.archive_path));
+        }
+        // The failures do not stand in the way of a good archive.
+        open_path(good);
+        EXPECT_EQ(3, rows());
+        EXPECT_EQ(good, label());
+    }
 }
 
 TEST_F(OpenArchive, CommandLineOfOneArchiveOrNone) {
     std::wstring archive = folder_ + L"\\from command line.zip";
     ASSERT_TRUE(make_zip(archive, {{"x.txt", "x", false}, {"y/", "", false}, {"y/z.txt", "z", false}}));
+    std::wstring other = folder_ + L"\\other.zip";
+    ASSERT_TRUE(make_kept_zip(other));
     ASSERT_NE(nullptr, open_window());
     // Command 105 leaves the contents view; the check after the first call expects
     // VIEW_NEW_ARCHIVE.
@@ -254,24 +376,43 @@
     EXPECT_EQ(L"Items: 3", status());
 
     // A folder is handed over like any path; its failure is that of any open.
-    press(main_, 105);
-    UserPlayer user({press_button(IDOK)});
-    act_on_command_line((L"Lumarek.exe " + folder_).c_str());
-    EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
-    ASSERT_TRUE(wait_until_idle());
-    std::vector<SeenWindow> seen = user.seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(L"Lumarek", seen[0].caption);
+    status_after_failure({}, [&] {
+        press(main_, 105);
+        act_on_command_line((L"Lumarek.exe " + folder_).c_str());
+        EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
+    });
     EXPECT_EQ(archive, label());
     EXPECT_EQ(3, rows());
 
-    // Without the engine the arguments are ignored.
+    // Without the engine the arguments are ignored: another archive does not replace the open one.
+    std::vector<std::wstring> before = open_state();
     g_app.engine_present = false;
     press(main_, 105);
-    act_on_command_line((L"Lumarek.exe \"" + archive + L"\"").c_str());
+    act_on_command_line((L"Lumarek.exe \"" + other + L"\"").c_str());
     g_app.engine_present = true;
     EXPECT_EQ(VIEW_NEW_ARCHIVE, g_app.current_view);
     EXPECT_FALSE(g_app.busy);
+    press(main_, 100);  // back to the contents view, where the state was taken
+    EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
+    EXPECT_EQ(before, open_state());
+}
+
+TEST_F(OpenArchive, ACommandLineOfNoArchiveLeavesTheOpenArchive) {
+    std::wstring good = folder_ + L"\\good.zip";
+    ASSERT_TRUE(make_kept_zip(good));
+    ASSERT_NE(nullptr, open_window());
+    open_path(good);
+    ASSERT_EQ(3, rows());
+    for (const NoArchive& target : make_no_archives(folder_)) {
+        SCOPED_TRACE(target.what);
+        std::wstring message = status_after_failure({}, [&] {
+            press(main_, 105);  // another view first: even a failing path shows the contents view
+            act_on_command_line((L"Lumarek.exe \"" + target.path + L"\"").c_str());
+        });
+        if (target.message != nullptr) EXPECT_EQ(target.message, message);
+        EXPECT_EQ(VIEW_CONTENTS, g_app.current_view);
+        EXPECT_EQ(good, label());
+    }
 }
 
 TEST_F(OpenArchive, TypingJumpsToTheNextRowStartingWithTheLetters) {
